Show and remove common events in the flags editor.

Choice 9, Common Events, stores settings in a speech, but its row never says what is set, and the submenu offers no way to undo them. An author must read a bare event id and undo the setting by other means.

The row and the submenu should name the common event or awaited key that is set. The submenu should also have a Remove entry, which lets the author keep or clear the key where one is involved. Existing entries must keep their numbers, and unrelated event ids must survive a removal.

Apart from Back, choice 9 is the one row of the flags screen that says nothing about the speech. The three rows before it pass goTo, influence and random to flagLine, whereas the Common Events row is a fixed string that ends after its dash. An author who has just stored something through the submenu therefore returns to a row that looks the same as before.

The submenu has the same gap. It prints the banner, two actions and Cancel, and it calls the matching dialog. commonObjectiveDialog can store event id -1 with a key, or set objective to 1 with a key, and unNullifyDialog can store -2. None of the three menu entries takes any of this back. Typing 0 as a plain event id probably clears the event part, but that is a different screen, and it cannot clear a key.

The fields already hold everything a description needs. An eventId of -1 means that the speech releases an objective under its id, and -2 means Un-Nullify Path. An objective of 1 together with an id means that the speech waits for that key. No new member in Speech is needed, and nothing stored changes its meaning. I only need to read these fields in one place and turn them into a short text.

I put that text in commonEventSummary, which the flags row, the submenu and the removal dialog all use, so the three screens cannot disagree. It returns an empty string when nothing of this kind is in effect. The flags row then prints exactly the characters it prints today, and the submenu prints no extra line above its heading. Only speeches that really carry such a setting look different on the flags screen.

The two numbers -1 and -2 are now stored by one function and compared by another, so I give them names in the anonymous namespace. eventReleaseObjective and eventUnNullifyPath follow the wording of the comment on eventId in speech.h. The dialogs store the same values as before. isCommonEventId is not a substitute here, because it covers the whole range from -1 to -9, while these dialogs can only store two of those ids. An id such as -5 gets no invented description, and removal does not touch it.

The awkward field is objective. Its value 1 can probably also come from a plain toggle on the flags screen, where no key is asked for. I therefore count it as a common objective only when id is not empty. The consequence is that switching Objective on for a speech that already has an id also reads as waiting for that id. That is reasonable, because the resulting fields are identical to what the second answer of commonObjectiveDialog stores, and speech.h calls id the objective key.

An event and a waiting objective can exist at the same time, since they live in different fields. The summary therefore joins the two parts with a semicolon instead of choosing one. With eventId -1 and objective 1 both parts name the same key, which is accurate: there is a single id field, and the second dialog answer overwrites whatever the first one put there.

Remove needs care with the key. The comment on id in speech.h says that it is a Goto target as well as an objective key, so clearing it silently could break a Goto that leads to this speech. Leaving it silently would keep a key that the author may want gone. Neither behaviour is right for every story, so the dialog offers both, plus a cancel entry, and explains why the choice exists.

Un-Nullify Path involves no key, so asking about one would be confusing and could tempt an author to clear an unrelated id. When only that event is set, Remove resets eventId to 0 and returns to the submenu, where the line describing the setting is gone. When nothing is set, Remove prints a notice, waits for a key and returns. An invalid selection in the key dialog waits for a key and redraws, as the other dialogs do.

The removal itself resets only what the summary describes. objective goes to 0 only if the speech waits for a key, and eventId goes to 0 only if it is -1 or -2. A speech with event 12 that also waits for a key keeps event 12. The order matters too: the helper checks id to decide about objective, so the dialog calls it before clearing id. Clearing first would leave objective at 1.

I place Remove as number 4, after Cancel, although a cancel entry usually comes last. Moving Cancel to 4 would turn a habitual 3 into a removal, and it would also break any scripted session that leaves the submenu with 3. The visible cost is that the submenu has one more row and its prompt covers 1 to 4. A session that compares the submenu's complete text has to expect that. The flags screen keeps its ten choices.

Take a speech with eventId -1 and id "door". Today row 9 ends after the dash, and typing 4 in the submenu is out of range, so selectNumber returns 4 as its no-choice value and the menu waits for a key and redraws. With the new behaviour the row continues with Flags others by key "door", and 4 opens the key question. Answer 1 leaves eventId 0 and id "door", and answer 2 leaves eventId 0 and an empty id.

For a second example, take eventId -2, objective 1 and an empty id. The summary is just Un-Nullify Path, since an objective without a key does not count. Remove sets eventId to 0 without a question, and objective stays 1. If the id were "door" instead, the summary would also mention waiting for that key, the question would appear, and either removing answer would reset both fields.

Tests should pin down the summary for -1, for -2, for a waiting objective and for the combination, as well as the unchanged row for a speech with none of them. For removal they should check the kept and the cleared key, the cancel answer, event 12 surviving, and a keyless objective surviving. One more case should leave the submenu with 3, to hold the numbering. runFlagsEditor keeps its signature, so the character editor's call to it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Edits the flags of one node's speech through a numbered menu that loops until Back. Eight of its
  * choices change one field directly, either through the toggles of story_edits or through an event
- * id read from the input. Choice 9 opens a submenu whose two dialogs write the reserved ids -1 and
- * -2 into the speech's event id, the first together with a key in its id field. Each menu here
- * redraws after any selection it does not act on, waiting for a key first, and returns only
- * through its own cancel or back entry.
+ * id read from the input. Choice 9 opens a submenu whose first two dialogs write the reserved ids
+ * -1 and -2 into the speech's event id, the first together with a key in its id field, and whose
+ * Remove entry takes these settings back. The row of choice 9 and the submenu name what is set.
+ * Each menu here redraws after any selection it does not act on, waiting for a key first, and
+ * returns only through its own cancel or back entry.
  */
 #include "flags_editor.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The two event ids that the Common Events dialogs store.
+constexpr int32_t eventReleaseObjective = -1;
+constexpr int32_t eventUnNullifyPath = -2;
+
 // A state of exactly 1 prints TRUE and any other value prints FALSE, which matches toggleFlag,
 // since it turns every value but 1 into 1.
 void flagLine(const char* label, uint8_t state)
@@ -27,6 +32,29 @@
     else
         printColoured(colourFalse, "FALSE");
     printLine();
+}
+
+// Objective without a key is no more than the plain flag; with a key it is what the second answer
+// of the common objective dialog stores.
+bool waitsForKey(const Speech* speech)
+{
+    return speech->objective == 1 && !speech->id.empty();
+}
+
+// Names what the Common Events submenu has set in the speech; empty when nothing is set. An event
+// and a waiting objective can be set together, and then both are named.
+std::string commonEventSummary(const Speech* speech)
+{
+    std::string summary;
+    if (speech->eventId == eventReleaseObjective)
+        summary = "Flags others by key \"" + speech->id + "\"";
+    else if (speech->eventId == eventUnNullifyPath)
+        summary = "Un-Nullify Path";
+    if (waitsForKey(speech)) {
+        if (!summary.empty()) summary += "; ";
+        summary += "Waits for key \"" + speech->id + "\"";
+    }
+    return summary;
 }
 
 void showFlags(const Speech* speech)
@@ -42,8 +70,8 @@
     flagLine("- 6) Goto                       - ", speech->goTo);
     flagLine("- 7) Influence                  - ", speech->influence);
     flagLine("- 8) Random                     - ", speech->random);
-    printLines({"- 9) Common Events              - ", "- 10) Back                      - ",
-                "---------------------------------"});
+    printLine("- 9) Common Events              - " + commonEventSummary(speech));
+    printLines({"- 10) Back                      - ", "---------------------------------"});
 }
 
 void enterEventId(Speech* speech)
@@ -73,7 +101,7 @@
         switch (selectNumber(1, 2)) {
         // -2 is one of the common ids that the plain event entry turns into 0, so only this dialog
         // can store it.
-        case 1: speech->eventId = -2; return;
+        case 1: speech->eventId = eventUnNullifyPath; return;
         case 2: return;
         default: waitKey();
         }
@@ -92,7 +120,7 @@
         case 1:
             // Both answers overwrite the speech's id with the typed key; the first marks the
             // speech with event -1, and the second sets Objective to 1 rather than toggling it.
-            speech->eventId = -1;
+            speech->eventId = eventReleaseObjective;
             print("Enter the key to flag the others:  ");
             speech->id = readText();
             return;
@@ -107,17 +135,60 @@
     }
 }
 
+// Resets only what commonEventSummary names: any other event id and an Objective without a key
+// stay. It looks at the id, so a caller that clears the id does so afterwards.
+void removeCommonEvent(Speech* speech)
+{
+    if (waitsForKey(speech)) speech->objective = 0;
+    if (speech->eventId == eventReleaseObjective || speech->eventId == eventUnNullifyPath)
+        speech->eventId = 0;
+}
+
+void removeCommonEventDialog(Speech* speech)
+{
+    const std::string summary = commonEventSummary(speech);
+    if (summary.empty()) {
+        printLine("No common event is set for this speech.");
+        waitKey();
+        return;
+    }
+    // Un-Nullify Path alone involves no key, so there is nothing to ask.
+    if (speech->eventId != eventReleaseObjective && !waitsForKey(speech)) {
+        removeCommonEvent(speech);
+        return;
+    }
+    for (;;) {
+        banner(nullptr, nullptr, speech);
+        printLine("Set for this speech:  " + summary);
+        printLines({"The key is also the ID by which a Goto finds this speech.",
+                    "1)  Remove and keep the key", "2)  Remove and clear the key", "3)  Cancel"});
+        switch (selectNumber(1, 3)) {
+        case 1: removeCommonEvent(speech); return;
+        case 2:
+            removeCommonEvent(speech);
+            speech->id.clear();
+            return;
+        case 3: return;
+        default: waitKey();
+        }
+    }
+}
+
 void commonEventsMenu(Speech* speech)
 {
     for (;;) {
         banner(nullptr, nullptr, speech);
+        const std::string summary = commonEventSummary(speech);
+        if (!summary.empty()) printLine("Set for this speech:  " + summary);
+        // Remove comes after Cancel so that the earlier entries keep their numbers.
         printLines({"-------- Common Events ----------", "- 1)  Common Objective          -",
                     "- 2)  Un-Nullify Path           -", "- 3)  Cancel                    -",
-                    "---------------------------------"});
-        switch (selectNumber(1, 3)) {
+                    "- 4)  Remove                    -", "---------------------------------"});
+        switch (selectNumber(1, 4)) {
         case 1: commonObjectiveDialog(speech); break;
         case 2: unNullifyDialog(speech); break;
         case 3: return;
+        case 4: removeCommonEventDialog(speech); break;
         default: waitKey();
         }
     }
